The scale bar's label is hard to read on large extents. From 1,000,000 working units on it turns to an exponent, such as "5e+06 units", and long distances read "5000 km" without a separator, although the preview writes its counts with commas. Lengths of a thousand units or kilometres and more should be written out with commas, for example "5,000,000 units" and "5,000 km". Smaller lengths should read as they do today.

The label in paint_scale_bar comes from three branches: "units" when ground_metres_per_unit is empty, "km" from a length of 1000 on, and "m" below that. All three format the number with 'g' and 6 digits. That drops trailing zeros, which suits a length like 0.5, but it switches to an exponent at 1,000,000 and never groups thousands. A length of 5,000,000 without ground metres therefore reads "5e+06 units", and one of 5,000,000 metres on the ground reads "5000 km". The first is awkward on a map, where the reader wants to compare a length at a glance. Both also differ from the window's summary, which writes its counts through grouped, with commas.

Raising the precision of 'g' would remove the exponent but still leave a bare 5000000, whose zeros have to be counted. Formatting through the user's system locale would group the digits, but pictures would then differ from machine to machine. grouped already gives the commas the preview uses elsewhere, so I use it for the number. It takes a std::uint64_t, however, so it can't simply replace the formatting: a length of 0.5 would lose its value. I therefore group only values from 1 up to, but not including, 1e15, and leave the rest to the present 'g' format. The lengths are probably always 1, 2 or 5 times a power of ten, so from 1 on they are whole numbers and std::llround only absorbs floating-point error. Below 1e15 a double holds whole numbers exactly, and the conversion to an integer is safe. No real map should come near that bound, but units_per_pixel is a plain double from the caller, so the conversion needs a limit.

With the new formatting, 5,000,000 without ground metres gives "5,000,000 units", and 5,000,000 metres gives "5,000 km". A length of 200 metres still gives "200 m", and 0.5 metres still gives "0.5 m", because it takes the 'g' path. The metre branch never needs a comma, as it ends below 1000. The visible differences are thus in the units label from 1,000 on and in the kilometre label from 1,000 km on.

I put the choice of unit and the number's format into two small helpers beside round_length, because the number rule applies to all three branches and would otherwise be repeated in each. paint_scale_bar then only asks for the label, passing whether the ground metres are known. The public signature stays the same, so the window and the picture writer, which both call it, need no change.

"5,000,000 units" is longer than "5e+06 units", so the backing behind the text has to grow with it. Its width probably comes from the label's measured advance, which I still have to check. A test can use that: with 100,000 units per pixel and a max_pixels of 10, the bar is far narrower than its label, so the painted backing should be as wide as "1,000,000 units" requires. A second case with a short ground length should pin down that "200 m" is drawn as before.

@@ -53,6 +53,22 @@
     // Step 1 normally fits, as the power is no greater than `most`; this covers a logarithm or
     // power that rounds upwards.
     return power;
+}
+
+// A scale bar's number, with its thousands grouped as the preview's counts are: 5,000,000.
+QString scale_number(double value) {
+    // Round lengths from 1 on are whole numbers. Below 10^15 a double holds those exactly, and they
+    // fit the integer that grouped takes.
+    if (value >= 1 && value < 1e15) return grouped(static_cast<std::uint64_t>(std::llround(value)));
+    // Format 'g' drops trailing zeros, so a half reads "0.5".
+    return QStringLiteral("%1").arg(value, 0, 'g', 6);
+}
+
+// The text above a scale bar: `length` is in metres when `on_ground`, else in working units.
+QString scale_label(double length, bool on_ground) {
+    if (!on_ground) return QStringLiteral("%1 units").arg(scale_number(length));
+    if (length >= 1000) return QStringLiteral("%1 km").arg(scale_number(length / 1000));
+    return QStringLiteral("%1 m").arg(scale_number(length));
 }
 
 }  // namespace
@@ -170,16 +186,7 @@
     // At 2 m a pixel and 160 pixels at most, 320 m rounds down to 200 m, which makes a bar of 100
     // pixels.
     const int pixels = static_cast<int>(std::lround(length / per_pixel));
-    QString label;
-    if (!ground_metres_per_unit) {
-        // Format 'g' drops trailing zeros, and with 6 digits it turns to exponents from 1,000,000
-        // on.
-        label = QStringLiteral("%1 units").arg(length, 0, 'g', 6);
-    } else if (length >= 1000) {
-        label = QStringLiteral("%1 km").arg(length / 1000, 0, 'g', 6);
-    } else {
-        label = QStringLiteral("%1 m").arg(length, 0, 'g', 6);
-    }
+    const QString label = scale_label(length, ground_metres_per_unit.has_value());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(painter.font());
